The map tests check boards piecemeal: a block count, one coordinate, an id, or the hash string. The hash string holds just x and y, so a copy or a sort that gave a block the wrong length or orientation would still pass. The tests should compare the complete board, with length, position and orientation for each block in list order, after placing, adding, moving, copying, moving a map, sorting and enumerating. They should also cover which level-file blocks are kept, sliding in both directions, and the hash string's blindness to block shape. Existing checks stay.

The weak spot in these tests is how they look at a board. After an operation they read a size, a single coordinate, an id or the hash string, and each of these shows a part of the result. None of them says that the board as a whole is what it should be, so a block that comes out with the wrong shape can go unnoticed.

The hash string is the most misleading of these, because it looks like a full comparison. A block's key is its decimal x followed by its decimal y, and the map's key joins those in list order. The length and the orientation are not in it. For a sliding-block board those two values decide which cells are covered, so two boards with equal keys can play quite differently.

The copy test shows the effect. It asserts that the copy's hash equals the source's hash, and after moving block 1 it asserts that the two hashes differ. Suppose that the copy constructor turned the block 3211 into 2211, which is one cell shorter. Both blocks have the key "21", so both maps still give "0221" and the assertion passes. After the move the copy gives "0222", so the second assertion passes too, although the copied board is wrong.

With the whole board compared as packed values, the same fault gives 2020 and 2211 where 2020 and 3211 are expected, and the test fails with both lists printed. The packed value is len*1000 + x*100 + y*10 + orientation, so it holds precisely what the hash leaves out. The model already offers PackBlock as the inverse of the packed constructor, which means that I do not have to write the formula a second time in the tests.

I therefore want a small helper next to MapOf that reads a map back into a std::vector<int> of packed values. MapOf goes from packed values to a map, and PackedOf goes the other way. Expectations can then use the same notation as the fixtures, and gtest can already compare and print a vector of int.

I considered a richer snapshot that also carries id_ and isMainObject_ for each block. It would need its own type, an equality operator and a printer, and it would repeat what the tests already check about ids and the main flag. Plain integers are easier to read, and the id and main-block checks can stay exactly as they are beside the new ones. I also do not want to extend GetHashString, because a change to its result would reach beyond these tests.

For placement, the present checks in the first test look at the main flag and the ids, but not at where the blocks stand or how long they are. I add the board comparison there, and a table test that pairs an input list with the list that should survive. The accepted cases use both orientations and reach the last row and column: 3531 covers rows 3 to 5 in column 5, and 3050 lies on row 5.

The refused cases in the table put the bad block in the middle, so that the block behind it shows that placement carries on. 3041 would end at row 6 and 2530 at column 6. A repeated 2020 must appear once. The subtlest case is 2020, 2111, 2101: 2111 is refused because it needs (1, 2), and 2101 needs (1, 1), which 2111 would also have covered. If a refused block still reserved its cells, 2101 would be lost, so the expected board is 2020 and 2101.

The AddBlock test ends by checking that the list has three entries after two more refusals. A count of three does not say which three, so I add that they are 2020, 3501 and 3211 in that order. This also rules out a refusal that replaces or reorders an accepted block without changing the count.

MoveBlock has two gaps. After the two rejected indices the test looks at the log text, but not at whether the board was left alone, so the board should be compared before the accepted move. After MoveBlock(1, 5) the test reads y() of block 1 and x() of block 0. The full expectation is 2020 and 3261, which also pins the x of the moved block and both shapes.

A separate test then pins the axis and the sign of a move. Sliding 2020 by 3 gives 2320, and sliding 3211 by 2 gives 3231, while the other block stays put each time. Moving by -3 and -2 must restore 2020 and 3211. The slide by 3 takes the main block past the vertical one, which is allowed here because MoveBlock does not test a move against the board.

Since the hash string's blind spot is the reason for the helper, I want it stated as a test too. The boards starting with 2020, 3020 and 2021, each followed by 2301, all give "0230", but their packed lists differ. This matches the documented key format, and it warns the next person against using the key as proof that two boards are equal. The test describes today's behaviour and does not ask for a different key.

Sorting has the same weakness as copying, because the test compares "020530" and then ids. A sort that moved positions but left lengths behind would pass. Adding 2020, 2050 and 2301 closes that for the existing blocks, and a second test mixes lengths 2 and 3 so that a swapped length shows up. There the main block 2220 has the key "22", which sorts after "05", and it must still come first. Sorting again must change nothing.

In the copy test I also compare the source after the copy has moved, because unequal hashes alone do not say which of the two changed. The map built with std::move gets a board comparison as well, since at present only its counters are checked there. Finally, the enumeration test loops over a non-const map, while the helper takes a const reference and so goes through the const begin and end. Comparing its result there covers both pairs of iterators. All of these expectations follow from the model's documented behaviour, so they should hold without any change to the model.

@@ -14,6 +14,14 @@
 // Blocks that do not fit are dropped without a failure here, so a test that relies on list
 // positions must use blocks that fit together.
 MapModel MapOf(std::initializer_list<int> packed) { return Data::MapFromPacked(packed); }
+
+// The whole board as packed level-file values in list order, the way back from MapOf. The hash
+// string holds just x and y, so a wrong length or orientation shows here and not there.
+std::vector<int> PackedOf(const MapModel& map) {
+  std::vector<int> packed;
+  for (const Block& block : map) packed.push_back(Data::PackBlock(block));
+  return packed;
+}
 
 // 2020 covers (0, 2) and (1, 2), and 2111 also needs (1, 2). The refused block still uses up its
 // number: 3211 keeps id 2, its place in the input, though it sits at index 1.
@@ -24,6 +32,29 @@
   EXPECT_EQ(map.lstBlockList_[0].id_, 0);
   EXPECT_FALSE(map.lstBlockList_[1].isMainObject_);
   EXPECT_EQ(map.lstBlockList_[1].id_, 2);
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3211}));
+}
+
+// An accepted block comes back with the length, place and orientation it had in the input. In the
+// last case 2111 is refused for (1, 2), so (1, 1), which it would also cover, stays free for 2101.
+TEST(MapModel, FromPackedKeepsTheFittingBlocksUnchanged) {
+  struct Case {
+    std::vector<int> packed;
+    std::vector<int> expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{2020, 3501, 3211, 2450}, {2020, 3501, 3211, 2450}, "both orientations, all fit"},
+      {{2020, 3531, 3050}, {2020, 3531, 3050}, "up to the last row and column"},
+      {{2020, 3041, 3211}, {2020, 3211}, "3041 would end at row 6"},
+      {{2020, 2530, 3211}, {2020, 3211}, "2530 would end at column 6"},
+      {{2020, 2020}, {2020}, "the same block twice"},
+      {{2020, 2111, 2101}, {2020, 2101}, "a refused block takes no cells"},
+  };
+  for (const Case& c : cases) {
+    const MapModel map = Data::MapFromPacked(c.packed);
+    EXPECT_EQ(PackedOf(map), c.expected) << c.what;
+  }
 }
 
 // A refusal leaves the list as it was, so later blocks are tested just against those accepted.
@@ -38,6 +69,7 @@
   EXPECT_FALSE(map.AddBlock(Block(3041, false, 4))) << "top row would be 6";
   EXPECT_FALSE(map.AddBlock(Block(2530, false, 5))) << "rightmost column would be 6";
   EXPECT_EQ(map.lstBlockList_.size(), 3u);
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3501, 3211}));
 }
 
 // The moved copy covers rows 2 to 4 and overlaps its original at rows 1 to 3, but the shared id
@@ -61,9 +93,24 @@
   EXPECT_FALSE(map.MoveBlock(2, 1));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"MoveBlock fail. out of index",
                                                    "MoveBlock fail. out of index"}));
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3211})) << "a bad index moves nothing";
   EXPECT_TRUE(map.MoveBlock(1, 5)) << "moves are not tested against the board";
   EXPECT_EQ(map.lstBlockList_[1].y(), 6);
   EXPECT_EQ(map.lstBlockList_[0].x(), 0);
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3261}));
+}
+
+// A horizontal block changes x and a vertical one y; all else stays. The slide by 3 takes the main
+// block past the vertical one, which MoveBlock does not test.
+TEST(MapModel, MoveBlockSlidesAlongTheBlocksOwnAxis) {
+  MapModel map = MapOf({2020, 3211});
+  EXPECT_TRUE(map.MoveBlock(0, 3));
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2320, 3211}));
+  EXPECT_TRUE(map.MoveBlock(1, 2));
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2320, 3231}));
+  EXPECT_TRUE(map.MoveBlock(0, -3));
+  EXPECT_TRUE(map.MoveBlock(1, -2));
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3211})) << "negative values slide back";
 }
 
 // The estimate is one for the main block's own exit plus one for each block ahead of it on its
@@ -107,6 +154,20 @@
   map.AddBlock(Block(1, 2, Type::Horizontal, 2, 0, true));
   map.AddBlock(Block(0, 0, Type::Horizontal, 2, 1, false));
   EXPECT_EQ(map.GetHashString(), "1200");
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2120, 2000}));
+}
+
+// Boards that differ just in a block's length or orientation share one key, so equal keys do not
+// prove equal boards.
+TEST(MapModel, HashLeavesOutLengthAndOrientation) {
+  const MapModel map = MapOf({2020, 2301});
+  const MapModel longer = MapOf({3020, 2301});
+  const MapModel upright = MapOf({2021, 2301});
+  EXPECT_EQ(map.GetHashString(), "0230");
+  EXPECT_EQ(longer.GetHashString(), "0230");
+  EXPECT_EQ(upright.GetHashString(), "0230");
+  EXPECT_NE(PackedOf(longer), PackedOf(map));
+  EXPECT_NE(PackedOf(upright), PackedOf(map));
 }
 
 // Lower is better and an equal value is no improvement. The first record is taken whatever a fresh
@@ -131,14 +192,18 @@
   EXPECT_EQ(copy.userRecord_, 0);
   EXPECT_EQ(copy.mapIndex_, 0);
   ASSERT_EQ(copy.GetHashString(), source.GetHashString());
+  ASSERT_EQ(PackedOf(copy), (std::vector<int>{2020, 3211})) << "length and orientation too";
   // Block 1 goes from row 1 to row 2, so the copy's key becomes "0222" while the source stays at
   // "0221".
   copy.MoveBlock(1, 1);
   EXPECT_NE(copy.GetHashString(), source.GetHashString()) << "blocks are independent";
+  EXPECT_EQ(PackedOf(copy), (std::vector<int>{2020, 3221}));
+  EXPECT_EQ(PackedOf(source), (std::vector<int>{2020, 3211}));
 
   MapModel moved(std::move(source));
   EXPECT_EQ(moved.minCompleteCnt_, 9) << "moving keeps the counters";
   EXPECT_EQ(moved.userRecord_, 11);
+  EXPECT_EQ(PackedOf(moved), (std::vector<int>{2020, 3211})) << "and the board";
 }
 
 // The blocks are pushed straight into the list to set up a disorder with the main block last.
@@ -151,17 +216,31 @@
   map.lstBlockList_.push_back(Block(0, 2, Type::Horizontal, 2, 2, true));
   map.Sort();
   EXPECT_EQ(map.GetHashString(), "020530");
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 2050, 2301}));
   for (std::size_t i = 0; i < map.lstBlockList_.size(); ++i) {
     EXPECT_EQ(map.lstBlockList_[i].id_, static_cast<int>(i));
   }
   EXPECT_TRUE(map.lstBlockList_[0].isMainObject_);
 }
 
+// Lengths and orientations are mixed, so a block that lost its own on the way to its new place
+// would show. The main block's key "22" sorts after "05", and it still comes first.
+TEST(MapModel, SortKeepsEachBlocksLengthAndOrientation) {
+  MapModel map = MapOf({2220, 3501, 2301, 3050});
+  ASSERT_EQ(PackedOf(map), (std::vector<int>{2220, 3501, 2301, 3050})) << "all blocks fit";
+  map.Sort();
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2220, 3050, 2301, 3501}));
+  map.Sort();
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2220, 3050, 2301, 3501})) << "already sorted";
+}
+
+// The loop here uses the non-const iterators, and PackedOf the const ones.
 TEST(MapModel, EnumeratesInListOrder) {
   MapModel map = MapOf({2020, 3211, 2401});
   std::vector<int> ids;
   for (const Block& block : map) ids.push_back(block.id_);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PackedOf(map), (std::vector<int>{2020, 3211, 2401}));
 }
 
 }  // namespace
